When a test runs a command as the other user, what the command prints on standard output is lost, and the result always shows it as empty. So a refused command that still printed part of the tree would go unnoticed. There is also no case where a command of the other user succeeds, so nothing shows that the refusals depend on who runs the server. Please report standard output along with the error text, check that the refused commands print nothing, and cover the other user listing the tree of a server it runs itself.

The helper `toOther` runs a command in a forked child as the other user and returns an `Outcome`, which has a status, `out` and `err`. At present only the status and `err` carry information. The error stream goes to the file `said`, which the parent reads after the child has ended. Standard output goes to a `std::ostringstream` that exists only in the child's memory, so its content disappears with the child.

The result is misleading rather than merely incomplete. `outcome.out` looks like a real field, but it is the empty string whatever the command did. Suppose `tree` were refused with status 6 and the right error text, but had already written `lif: LifAppConfigDir` and a newline. Under the present lines `out` would be empty and the test would pass. With the output brought back to the parent, `out` holds that line, and a comparison with the empty string fails.

The child already has a way to hand text back, namely a file in the test's folder that the parent creates and opens to everyone before the fork. I use the same way for standard output, with a second file called `printed`. A pipe would also work, but the parent would then have to drain it while the child runs, or a long output could block the child. Running the built program through `loamtunnel` under the other uid would capture both streams, but the other user would need access to the folder of the binary, which a build folder probably does not always grant.

Two files now need the same preparation, and the new case needs a third one for a log. I therefore move the creation and the permission change into a small helper, `openToAll`, which returns the path. The order matters: the parent creates the file while it is still root, because the other user probably cannot create files in a folder that root made. The child then only opens a file that exists. Both `std::ofstream` objects are local to the `run` lambda, so they are flushed and closed when it returns, before `Forked` calls `std::_Exit`.

With real output available, the refusals can say more. The first one, where the mode of the socket keeps the other user out, and the two after `chmod` to 0666 should all leave standard output empty. I add that check beside the existing ones and keep the status and message checks as they are. For the second group I also pass `words[0]`, so that a failure names the command, as the line above it does.

An empty string alone proves little, because a broken capture would produce it too. That is why I also want a case in which the other user succeeds. It starts a server as the other user, lets `toOther` run `tree` against it, and expects status 0 and `lif: LifAppConfigDir` with a newline. This is the same text that root gets from its own server, since both servers are started with the same words. To keep that true, I put the words into `serveWords`, which `servingAt` uses as well.

This case also gives the refusals a counterpart. The message in the existing check says that this side talks to user 65533 alone, so a server run by user 65533 should be accepted. If becoming the other user broke the command in some unrelated way, the refusals might still look plausible, while the new case would fail.

The server runs through `tool::run` in a `Forked` process, just as commands do. The existing helpers for a server start the program from the test process, so that server would belong to root. A bare `Listener` run as the other user would be simpler, but it would offer no `lif` root, and there would be nothing to list. The socket goes into a folder that belongs to the other user and has mode 0700, so the server can create its files there without a shared folder.

Two details of timing need care. The client must not start before the server listens, so the test waits with `says` until the log contains `serving at`, the words that `serving` in the test base waits for too. The log stream gets `std::unitbuf`, because the server does not end by itself and a buffered line might otherwise never reach the file. I pass the same stream for output and errors, since I do not want the test to depend on which of them carries that line. The command gets a timeout of 20000 rather than 500, because this one is meant to be answered, and a slow build should not turn it into a failure.

When the test ends, the destructor of `Forked` kills the server with SIGKILL, so it cannot remove its own socket. That should be harmless, because the test base removes the whole folder, and root may delete what the other user has left there. What still has to be checked is that `serve` behaves in a forked test process as it does in the built program. I expect so, since it takes its streams as arguments, but the other cases use `tool::run` only for client commands.

@@ -44,29 +44,40 @@
         // -1 if either switch failed; the work does not run then.
         return isOther ? work() : -1;
     }
-    /// What a command says to the other user, and how it ends.
+    /// An empty file of the folder that the other user can write, too; its path.
+    std::string openToAll(std::string const& name) const {
+        std::string const path = file(name);
+        std::ofstream(path).close();
+        fs::permissions(path, fs::perms::all);
+        return path;
+    }
+    /// What a command prints and says to the other user, and how it ends.
     Outcome toOther(std::vector<std::string> const& words) const {
         Outcome outcome{};
-        std::string const said = file("said");
-        // Creates the file and opens its permissions fully, so the other user can write its error
-        // stream there.
-        std::ofstream(said).close();
-        fs::permissions(said, fs::perms::all);
+        // The child has no other way to hand its two streams back.
+        std::string const printed = openToAll("printed");
+        std::string const said = openToAll("said");
         auto const run = [&] {
             std::istringstream in;
-            std::ostringstream out;
+            std::ofstream out(printed);
             std::ofstream err(said);
             return tool::run(words, {in, out, err});
         };
         // The switch happens in a forked child, so the test process keeps uid 0. The child's
         // status is returned from join.
         outcome.status = support::Forked([&] { return asOther(run); }).join();
+        outcome.out = content("printed");
         outcome.err = content("said");
+        fs::remove(printed);
         fs::remove(said);
         return outcome;
     }
+    /// The command of a server, whoever runs it.
+    static std::vector<std::string> serveWords(std::string const& at) {
+        return {"serve", "lif=LifAppConfigDir", "--writable", "--socket", at};
+    }
     tool::Child servingAt(std::string const& at) const {
-        return serving({"serve", "lif=LifAppConfigDir", "--writable", "--socket", at});
+        return serving(serveWords(at));
     }
 };
 
@@ -74,13 +85,16 @@
     auto const server = servingAt(socket());
     std::vector<std::string> const asking{"tree", "--socket", socket(), "--timeout", "500"};
     // Without chmod, the other user cannot reach root's socket.
-    EXPECT_TRUE(ends(toOther(asking), 6, "ermission denied"));
+    Outcome const shutOut = toOther(asking);
+    EXPECT_TRUE(ends(shutOut, 6, "ermission denied"));
+    EXPECT_EQ(shutOut.out, "");
     ASSERT_EQ(::chmod(socket().c_str(), 0666), 0); // a careless operator
     for (auto const& words :
          {asking, {"set", "lif.appConfig[vtAppMpls]", "--socket", socket(), "--timeout", "500"}}) {
         Outcome const outcome = toOther(words); // whose own side refuses, too
         // Even with mode 0666, the other user's side refuses to talk to a server run by user 0.
         EXPECT_TRUE(ends(outcome, 6, "runs for user 0, and this side talks to user 65533 alone")) << words[0];
+        EXPECT_EQ(outcome.out, "") << words[0];
     }
     // The server must also log that it refused the other user.
     EXPECT_TRUE(eventually([&] {
@@ -89,6 +103,26 @@
     })) << content("serve.log");
     // Root itself still reaches the server.
     EXPECT_EQ(loamtunnel(asking).out, "lif: LifAppConfigDir\n");
+}
+
+TEST_F(SecondUser, IsServedByItsOwnServer) {
+    fs::create_directory(file("theirs"));
+    ASSERT_EQ(::chmod(file("theirs").c_str(), 0700), 0);
+    ASSERT_EQ(::chown(file("theirs").c_str(), other, other), 0);
+    std::string const at = file("theirs/socket");
+    std::string const log = openToAll("theirs.log");
+    auto const serve = [&] {
+        std::istringstream in;
+        std::ofstream out(log);
+        out << std::unitbuf; // the test reads it while the server runs
+        return tool::run(serveWords(at), {in, out, out});
+    };
+    support::Forked const server([&] { return asOther(serve); });
+    ASSERT_TRUE(says("theirs.log", "serving at"));
+    // The same command that root's server refuses gets its answer here.
+    Outcome const outcome = toOther({"tree", "--socket", at, "--timeout", "20000"});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, "lif: LifAppConfigDir\n");
 }
 
 TEST_F(SecondUser, IsNoServerForThisOne) {
